The window trigger tests leave two rules unchecked against a real window. A window already open when the triggers load must not run its task until its program is started again. When several triggers name the title of one window, each must fire, and a trigger for another title must stay quiet. Please cover both with windows of a separate program. The existing test that starts such a program also leaves it running when an assertion stops the test early, and a leftover window can disturb later tests. A started program should end however its test ends.

The existing restart test forks the probe program, waits for its window, polls, kills the program, starts it again and expects the trigger to fire a second time. Its trigger is loaded before the probe starts, so the probe's window is always new to the trigger. It therefore says nothing about a window that is already open when LoadTriggers runs.

That case matters because the triggers are documented to take a baseline when they load, so that what exists at load time does not fire. If the baseline for windows were lost, every load would run the tasks of all windows the user already has open. The restart test would not notice, since it has no window open at that point.

The second gap concerns several triggers on one title. Each trigger is documented to keep its own view of the windows it has seen, so that two triggers on one window both fire. A single shared set of seen windows would still satisfy a test with one trigger, while the second trigger on the same title would silently never fire.

Both cases need a real window that is open at a chosen moment, and the probe program is the right source for it. A QWidget in the test process would also be a window, but then the test would have to run Qt's events itself before the window could be listed. Starting the same program again also gives the window a new process, and a window trigger identifies a window by its number together with its process.

To use the probe in three tests I first have to deal with how it is started now. The restart test keeps the process id in a plain pid_t and ends the process with kill and waitpid at fixed points. Between the start and those points stands ASSERT_NE(firstWindow, 0u), and a failed ASSERT returns from the test body at once.

Take a test process with id 4242, so the title is "Trigger Again 4242", and suppose fork returns 5001. If the window is not listed within fifteen seconds, shown returns 0 and ASSERT_NE leaves the test. With the present lines nothing signals process 5001, so it goes on running and may still put its window on the display while later tests work there. With a destructor that ends the process, 5001 receives SIGTERM and is waited for as the test body is left.

So I make the process an object, ProbeProgram, which forks in its constructor and ends the program in its destructor. Calling kill before each assertion would be shorter for one test, but it has to be repeated at each early exit and is easily forgotten in the next case. An object local to the test body covers every return, and it is gone before the fixture's TearDown runs.

The restart test also has to end the first program in the middle of the test, so ending must be possible by call as well as by destruction. The end function therefore sets m_pid to -1 once the process has been waited for, and the destructor then finds nothing to do. The guard for m_pid <= 0 is essential, because kill with -1 addresses every process the user may signal. It also covers a failed fork, where m_pid is -1 from the start and started answers false.

Copying such an object would end one process twice, so I delete the copy operations. The fixture can still return one by value, because returning a prvalue constructs the object directly in the caller's variable. The child's branch stays as it is: the same execl arguments, and _exit(127) if the program cannot be run.

The wait for the window moves unchanged in substance into the fixture as shownWindow, with the title as its argument. It keeps the limit of fifteen seconds and the pause of 20 milliseconds between looks, and it still answers 0 when the window was never listed. I put it and startProbe in the fixture rather than in free functions, since startProbe needs the test's data folder for the probe's log.

The baseline test starts the probe and waits for its window before it calls LoadTriggers. It then polls and fires three times and expects queuedSteps to be 0. That alone would also pass for a trigger that never works, so the test ends the program, starts it again and expects steps in the queue after one more poll. With process 5001 in the baseline and 5002 after the restart, the second window counts as opened even if X reuses the window number.

The test with several triggers loads three of them: two for the title the probe shows and one for a title no window has. After a single PollTriggers I compare the fired flag of each queue entry with whether its task is the absent one. I read the flags before any FireTriggers call, because firing probably clears them. The flags are also the direct result of a poll, so the check does not depend on how the scripts of two tasks are ordered in the queue. I also require a queue size of 3, otherwise a trigger that failed to load would pass unseen.

One weakness remains in both tests that restart the probe. After waitpid the window manager may need a moment to drop the old window from its list, and shownWindow could then return that one. The restart test already carries this risk, and I keep its sequence of one poll after the window is found, because a longer poll loop there would weaken what it checks.

The checks of the restart test stay the same: the first window must be found, the task must be queued after the first start, and it must be queued again after the second, with both window numbers in the message. Only the way the process is held changes. The opening comment of the tests gains the rule about windows open at load time, and I include the string header because the new class takes std::string parameters. What the tests should pin down is thus silence at load, firing after a restart, and independence between triggers.

@@ -1,5 +1,6 @@
 // A hot key pressed on the X keyboard (XTest) runs its task through the frame; a window trigger
-// fires when a real window of its title opens, under Xvfb and openbox.
+// fires when a real window of its title opens, but not for one open already when the triggers
+// load. Under Xvfb and openbox.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/os/input.h"
@@ -34,6 +36,34 @@
   for (const ScriptEntry& e : ActiveScriptQueue) n += e.RECORD.ID == task && actionOf(e) != kEndMarker;
   return n;
 }
+
+// The probe program: a process of its own that shows one window of the title. It is ended when
+// the object goes, so also where a failed assertion leaves the test early.
+class ProbeProgram {
+ public:
+  ProbeProgram(const std::string& title, const std::string& log) : m_pid(::fork()) {
+    if (m_pid == 0) {
+      ::execl(OV_SCRIPT_PROBE, OV_SCRIPT_PROBE, title.c_str(), log.c_str(), "40", "40", "200", "100",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ProbeProgram() { end(); }
+  ProbeProgram(const ProbeProgram&) = delete;
+  ProbeProgram& operator=(const ProbeProgram&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // Ends the program and waits until its process has gone; nothing when it has ended already.
+  void end() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class X11Triggers : public FrameFixture {
  protected:
@@ -41,6 +71,19 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     FrameFixture::SetUp();
     if (!os::haveDisplay()) GTEST_SKIP() << "no X display";
+  }
+
+  ProbeProgram startProbe(const std::string& title) {
+    return ProbeProgram(title, (dir() / "probe.log").string());
+  }
+
+  // The window of the title, once listed (at most fifteen seconds); 0 when it never was.
+  os::WindowId shownWindow(const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    os::WindowId w = 0;
+    while ((w = FindWindowByTitle(title)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return w;
   }
 };
 
@@ -170,43 +213,67 @@
   addTrigger(task, "Window", title);
   triggerFrame().pause = [](int) {};
   LoadTriggers();
-  const std::string log = (dir() / "probe.log").string();
-  auto start = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(OV_SCRIPT_PROBE, OV_SCRIPT_PROBE, title.c_str(), log.c_str(), "40", "40", "200", "100",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  };
-  // The window of the title, once listed (at most fifteen seconds); 0 when it never was.
-  auto shown = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    os::WindowId w = 0;
-    while ((w = FindWindowByTitle(title)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return w;
-  };
-  const pid_t first = start();
-  ASSERT_GT(first, 0);
-  const os::WindowId firstWindow = shown();
+  ProbeProgram first = startProbe(title);
+  ASSERT_TRUE(first.started());
+  const os::WindowId firstWindow = shownWindow(title);
   ASSERT_NE(firstWindow, 0u);
   PollTriggers();
   FireTriggers();
   EXPECT_GT(queuedSteps(task), 0);
   StopScripts();
 
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
-  const pid_t second = start();
-  ASSERT_GT(second, 0);
-  const os::WindowId secondWindow = shown();
+  first.end();
+  const ProbeProgram second = startProbe(title);
+  ASSERT_TRUE(second.started());
+  const os::WindowId secondWindow = shownWindow(title);
   PollTriggers();
   FireTriggers();
   EXPECT_GT(queuedSteps(task), 0) << "window " << secondWindow << " after " << firstWindow;
-  ::kill(second, SIGTERM);
-  ::waitpid(second, nullptr, 0);
+}
+
+// What is open when the triggers load is their baseline; the same program started again is not.
+TEST_F(X11Triggers, AWindowOpenWhenTheTriggersLoadFiresOnlyOnceItsProgramIsStartedAgain) {
+  const std::string title = "Trigger Baseline " + std::to_string(::getpid());
+  const int32_t task = taskSetting("WINDOWRAN");
+  addTrigger(task, "Window", title);
+  triggerFrame().pause = [](int) {};
+  ProbeProgram before = startProbe(title);
+  ASSERT_TRUE(before.started());
+  ASSERT_NE(shownWindow(title), 0u);
+  LoadTriggers();
+  ASSERT_EQ(triggerState().queue.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    PollTriggers();
+    FireTriggers();
+  }
+  EXPECT_EQ(queuedSteps(task), 0) << "the window was open before the triggers were loaded";
+
+  before.end();
+  const ProbeProgram again = startProbe(title);
+  ASSERT_TRUE(again.started());
+  ASSERT_NE(shownWindow(title), 0u);
+  PollTriggers();
+  FireTriggers();
+  EXPECT_GT(queuedSteps(task), 0) << "the program started again opened a window";
+}
+
+// Each trigger has its own view of the windows: one that fires takes nothing from the next.
+TEST_F(X11Triggers, EveryTriggerOfAWindowsTitleFiresAndOneOfAnotherTitleDoesNot) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string title = "Trigger Pair " + pid;
+  const int32_t absent = taskSetting("ABSENTRAN");
+  addTrigger(taskSetting("FIRSTRAN"), "Window", title);
+  addTrigger(taskSetting("SECONDRAN"), "Window", title);
+  addTrigger(absent, "Window", "Trigger Absent " + pid);
+  triggerFrame().pause = [](int) {};
+  LoadTriggers();
+  ASSERT_EQ(triggerState().queue.size(), 3u);
+  const ProbeProgram probe = startProbe(title);
+  ASSERT_TRUE(probe.started());
+  ASSERT_NE(shownWindow(title), 0u);
+  PollTriggers();
+  for (const TriggerEntry& t : triggerState().queue)
+    EXPECT_EQ(t.fired, t.task != absent) << "task " << t.task << ", window title " << t.spec;
 }
 
 }  // namespace
